The search-cache fuzz target promises more than it tests. It says that a refused file leaves the cache empty, but it parses into a cache that was empty from the start, so leftovers of earlier content can never show. For an accepted file it compares two parse results with each other. The parameters are not compared at all, and nothing ties the result to the input bytes. The target should catch content that survives a refusal, and an accepted file whose parameters, search time, item count or items differ from what the file stores, both on first reading and after rewriting. Existing inputs must keep their meaning.

Check declares a default Info, parses the input into it and, on a refusal, aborts when the item count or m_nSearchTime is not zero. A default Info most likely starts with no items and a zero search time, because a cache that was never loaded must count as empty. The refusal test therefore passes even if Parse never touches info. The rule matters most for a cache that already holds a search, and that state never occurs here.

The accepted path has a similar gap. The count is bounded by the input size, the written size must be 24 + sizeof(Param) + n * sizeof(Item), and the written file is parsed into again. The last condition then compares again with info on count, search time and item bytes. m_param takes no part in it. Both sides also come from the same Parse, so a mistake that it makes the same way twice cancels out.

For the refusal I put one zero item and a search time of 1 into info before the first Parse. I build the container myself and use Clear, then SetItems, then the search time, because the cache's own Replace fills an Info in that order and SetItems takes the container over. I prefer this to parsing a valid file first, since the starting state then does not depend on the code under test. The refusal branch can stay as it is: its two comparisons now have something to catch.

For the accepted path I want the input itself as the reference. A small helper, HoldsBlock, takes an Info and a pointer to the stored block. It checks the sizeof(Param) bytes of parameters, the four-byte search time, the four-byte item count and then the raw item bytes. The layout is fixed by the record format, and the values are in host order, so memcpy and memcmp are enough. Adding only an m_param comparison between again and info would be shorter, but it would still compare the parser with itself.

The block does not have to start at byte 16. The head carries its offset at byte 8, and Parse accepts larger offsets as long as the block fits in the file. Check therefore reads the offset from the input and passes data + offset. This happens only after Parse has accepted the file and after the existing room check, so the head is there. In the helper the count is compared before the item bytes, which means the item memcmp runs only for a count that the container really has. A count of zero skips it, because GetItems may then return null.

The same helper judges again, also against data + offset. This covers everything that the old condition compared: if info and again both match one block, they have the same count, search time and items. It adds the parameters, and it shows that the rewritten file still carries the input's content even when the input had its block at another offset and the rewritten one does not.

Take a two-byte cache file, which Parse refuses with -1. Under the present lines the count and search time are 0 before the call, and the branch finds 0 and 0 whatever Parse did. With the filled Info they are 1 and 1 before the call, so the branch passes only if Parse clears them. Now take an accepted file with no items whose parameters are not zero, and suppose that reading dropped them. Today again and info agree on count 0 and on the search time, so nothing aborts. With HoldsBlock the first memcmp differs and the target aborts.

With the program as it stands, the new conditions should hold: Parse clears info before it looks at the bytes, and the base info copies parameters, time and items as raw images. The one thing still to check is that Clear in TStoSearchInfo resets the search time as well as the items, which its use for dropping an idle cache implies. The input format stays the same, so saved inputs select the same cache kind and file bytes. The comment at the top has to state the stronger promise.

@@ -1,8 +1,9 @@
 // The search-cache files of an open account ("search.db", "sample.mgr"), read
 // back when a cache is used after a restart or a drop. Whatever the bytes, a
-// refused file leaves the cache empty; an accepted one holds no more items
-// than the file had room for, and writing it again gives a file of exactly
-// 24 + P + n * S bytes that reads back to the same items.
+// refused file leaves a cache that was in use empty; an accepted one holds no
+// more items than the file had room for and exactly what the file's block
+// stores, and writing it again gives a file of exactly 24 + P + n * S bytes
+// that reads back to the same parameters, search time and items.
 //
 // Input: the first byte selects the cache kind (unit with picture, warning
 // unit, diagnosis report, tour, downloaded sample); the rest is the file.
@@ -16,11 +17,32 @@
 
 namespace {
 
+// Whether info holds what a stored block says: the parameters, the search time
+// (i32), the item count (i32) and the items, all raw images in host order.
+template <class Param, class Item>
+bool HoldsBlock(const typename TStoSearchCache<Param, Item>::Info& info, const uint8_t* block)
+{
+    int32_t searchTime = 0;
+    int32_t count = 0;
+    std::memcpy(&searchTime, block + sizeof(Param), 4);
+    std::memcpy(&count, block + sizeof(Param) + 4, 4);
+    return std::memcmp(&info.m_param, block, sizeof(Param)) == 0 && info.m_nSearchTime == searchTime &&
+           info.m_pItems->GetCount() == count &&
+           (count == 0 || std::memcmp(info.m_pItems->GetItems(), block + sizeof(Param) + 8,
+                                      static_cast<size_t>(count) * sizeof(Item)) == 0);
+}
+
 template <class Param, class Item>
 void Check(const uint8_t* data, size_t size)
 {
     using Cache = TStoSearchCache<Param, Item>;
     typename Cache::Info info;
+    // One item and a search time from before, so that leftovers show.
+    typename Cache::Container* before = new typename Cache::Container();
+    before->InsertItem(0, Item{});
+    info.Clear();
+    info.SetItems(before);
+    info.m_nSearchTime = 1;
     int len = static_cast<int>(size);
     int r = Cache::Parse(data, len, info);
     if (r != 0) {
@@ -33,6 +55,12 @@
     if (static_cast<size_t>(24 + sizeof(Param)) + static_cast<size_t>(n) * sizeof(Item) > size) {
         std::abort();
     }
+    // The block starts where the head says, which may be behind byte 16.
+    uint32_t offset = 0;
+    std::memcpy(&offset, data + 8, 4);
+    if (!HoldsBlock<Param, Item>(info, data + offset)) {
+        std::abort();
+    }
     int total = Cache::Tool::GetSize(info);
     if (total != static_cast<int>(24 + sizeof(Param) + static_cast<size_t>(n) * sizeof(Item))) {
         std::abort();
@@ -42,10 +70,7 @@
         std::abort();
     }
     typename Cache::Info again;
-    if (Cache::Parse(out.data(), total, again) != 0 || again.m_pItems->GetCount() != n ||
-        again.m_nSearchTime != info.m_nSearchTime ||
-        (n > 0 && std::memcmp(again.m_pItems->GetItems(), info.m_pItems->GetItems(),
-                              static_cast<size_t>(n) * sizeof(Item)) != 0)) {
+    if (Cache::Parse(out.data(), total, again) != 0 || !HoldsBlock<Param, Item>(again, data + offset)) {
         std::abort();
     }
 }
